The Extensive Scan snapshot round-trip tests load a snapshot while the context still holds the scanned volume's geometry, so the geometry comparisons pass even if loading restores none of it. Loading should start without that geometry, and the NTFS case should compare more of the stored fields.

LoadThroughCommand sets up drive D: and calls LoadScanSnapshot on the same ctx that ran the scan. The FAT case releases the lists and zeroes ctx.ActiveVolumeNumber before it loads, but ctx.ActiveVolume keeps its values. A comparison such as ctx.ActiveVolume.MftStart against volume.MftStart therefore cannot tell a restored value from a leftover one. Suppose the scan leaves MftStart at 6000 and the loader forgets to assign it: the present check compares 6000 with 6000 and passes. Once the geometry is cleared first, the same loader leaves 0, and the check fails.

I clear the volume inside LoadThroughCommand, because a user normally loads a snapshot in a program that has not scanned anything, and every load through this helper should meet that state. Clearing it separately in each test would work too, but a later case could easily forget it. The separate zeroing of ActiveVolumeNumber in the FAT case then has no purpose, so it moves into the helper. I leave the result lists out of the helper: a test may want to load over lists that are still filled and see what the loader does with them. RecoveryMode also stays as it is, since ChooseSnapshotToLoad is documented as setting it from the marker, and these tests call LoadScanSnapshot directly.

The NTFS case compares just MftStart and SectorsPerCluster. The snapshot stores the whole of VolumeParameters except RootDirStart, so I add ClusterBase, EndSector, MftMirrorStart, SectorsPerMftRecord and SectorsPerIndexRecord. ClusterBase and EndSector matter most, because they bound the records that RecordInFoundVolume accepts as part of a volume. If the loader dropped EndSector, for example, a volume ending at sector 20000 would come back with 0, and nothing in the present NTFS comparisons would notice.

The expected geometry has to be a copy taken before the load, otherwise clearing the context would clear the expectation as well. I do not compare RootDirStart, because the format does not store it. A load should not depend on leftover geometry, since a snapshot can also be named on the command line, so I expect the loader to pass the stricter checks as it stands.

@@ -54,7 +54,12 @@
     return files.Files[kSavedPath];
   }
 
+  // The load, as in a program that has not scanned: the volume in work is cleared
+  // first, so what a test finds there afterwards came from the snapshot. The
+  // result lists stay as the test left them.
   bool LoadThroughCommand() {
+    ctx.ActiveVolume = engine::VolumeParameters{};
+    ctx.ActiveVolumeNumber = 0;
     snapshottest::UseDriveD(ctx);
     return LoadScanSnapshot(ctx, kSavedPath, files, engine::FileFilterTable{});
   }
@@ -81,7 +86,6 @@
   EXPECT_EQ(saved[0], kMarkerExtensiveScan);
   engine::ReleaseFatAndTreeLists(ctx);
   engine::ReleaseCandidateLists(ctx);
-  ctx.ActiveVolumeNumber = 0;
 
   ASSERT_TRUE(LoadThroughCommand()) << testing::PrintToString(host.CallsStartingWith("Message"));
   EXPECT_EQ(snapshottest::FatLists(ctx.Results), before);
@@ -130,7 +134,14 @@
   EXPECT_EQ(ctx.Results.FileCount, static_cast<int32_t>(files.size()));
   // Listed from the tree lists now, as a Quick Scan result.
   EXPECT_EQ(ctx.RecoveryMode, engine::kModeQuickScan);
+  // The volume's bounds, which decide the records that lie in it.
+  EXPECT_EQ(ctx.ActiveVolume.ClusterBase, volume.ClusterBase);
+  EXPECT_EQ(ctx.ActiveVolume.EndSector, volume.EndSector);
+  // Where its records are and how large they are.
   EXPECT_EQ(ctx.ActiveVolume.MftStart, volume.MftStart);
+  EXPECT_EQ(ctx.ActiveVolume.MftMirrorStart, volume.MftMirrorStart);
+  EXPECT_EQ(ctx.ActiveVolume.SectorsPerMftRecord, volume.SectorsPerMftRecord);
+  EXPECT_EQ(ctx.ActiveVolume.SectorsPerIndexRecord, volume.SectorsPerIndexRecord);
   EXPECT_EQ(ctx.ActiveVolume.SectorsPerCluster, volume.SectorsPerCluster);
 }
 
